The service tools use /dev/ttyS0 or /dev/ttyS1 unless the command line says otherwise. On a machine whose cable hangs on another device, such as a USB adapter, the operator has to repeat --device=PATH on every run, and forgetting it sends the tool to the wrong port. Let the environment variable EV_UART_DEVICE name the serial device for runs that choose no backend. A --device, --direct-io or --simulate argument must still win without a conflict error, and an unset or empty variable must change nothing. The --help text should describe the variable.

When no argument chooses a backend, TakeToolOptions finishes its loop and returns true with options.backend still at KernelDevice. The tool then falls back to the port's own device, which the --help text gives as /dev/ttyS0 for com1 and /dev/ttyS1 for com2. That suits a PC with built-in ports. With a USB adapter the right device is the same on each run, yet the only way to name it is --device=PATH. If the operator leaves it out, nothing complains at this stage, and the tool simply goes to the built-in port.

An environment variable fits a setting that belongs to the machine and not to one run. The console guard already takes EV_CONSOLE_ACTIVE_FILE and EV_KERNEL_CMDLINE_FILE from the environment, so EV_UART_DEVICE follows an existing naming pattern. I want it to mean exactly what --device=PATH means. It therefore sets options.backend to Device and options.device to the path, and MakeUart needs no new case. load, linea and lineb all go through TakeToolOptions, so one place serves them all.

The moment at which the variable is read matters most. KernelDevice doubles as "nothing chosen yet" for SetBackend, and a different backend after Device is refused. If I filled in the device before the loop, a plain --direct-io on a machine with the variable set would fail as though the operator had given two backends. So I read the variable after the loop, and only when options.backend is still KernelDevice. By then every argument has been accepted, and an explicit choice can be told from the absence of one.

The other obvious place is MakeUart, in its handling of KernelDevice. I prefer TakeToolOptions because the ToolOptions it returns then already says which backend and device the run uses. With the lookup in MakeUart, a caller that inspects options.backend would see KernelDevice although another device is about to be opened. It would also make the result of MakeUart depend on something outside its options argument.

Take the arguments load and prog.hex with EV_UART_DEVICE set to /dev/ttyUSB0. Today the result is backend KernelDevice with an empty device, and for com1 that leads to /dev/ttyS0. With the change the result is backend Device with device "/dev/ttyUSB0". If --direct-io is added to the same arguments, the backend is DirectIo and the device is empty both today and afterwards, because the variable is not consulted.

An empty variable has to count as unset. An empty path has its own meaning for SerialDeviceUart, namely the kernel's device for the port, so passing it on under the Device backend would only blur the two cases. I do not check the path any further. A wrong one should fail when the device is opened, as a wrong --device= path presumably does. A device taken from the variable also counts as one the operator named, so if it is the system console, it should be refused unless --force-console is given. When the loop rejects an argument, the function returns false before it reaches the lookup, so the error paths stay as they are.

The help text has to change with this. The --device entry states its default as /dev/ttyS0 or /dev/ttyS1, which is no longer the whole truth, so it now names $EV_UART_DEVICE first. A short Environment section at the end says when the variable applies and that it counts as --device=PATH, which also covers the --force-console rule. Both kinds of tool show it, since both take --device.

Tests should set the variable and check a command line without a backend for ToolKind::Load and ToolKind::ModemLine. They should then check that --device=, --direct-io and --simulate each win with no error, and that an unset and an empty variable both leave KernelDevice and an empty device. Tests that expect KernelDevice should probably clear EV_UART_DEVICE first, because a developer's shell may now have it set. I also still have to check whether either tool treats KernelDevice specially after parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ToolOptions and that into a backend. TakeToolOptions sorts the
  * arguments, leaving those without "--" in `args` for the tool's own parser; MakeUart then builds
- * the one backend chosen, handing the console guard to those that touch real hardware. The
+ * the one backend chosen, handing the console guard to those that touch real hardware. When the
+ * arguments choose no backend, EV_UART_DEVICE in the environment may name the serial device. The
  * simulation text is only stored at first and parsed in MakeUart, so a mistake in it shows up
  * there. ReportSimulation is meant for after the run, when the model has something to tell.
  */
@@ -14,6 +15,7 @@
 #include "ev_version.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace uart {
@@ -29,8 +31,9 @@
 };
 
 constexpr HelpLine kHelp[] = {
-    {For::Both, "  --device=PATH   use the serial device PATH (default: /dev/ttyS0 for com1,\n"
-                "                  /dev/ttyS1 for com2, unless it is the system console)\n"},
+    {For::Both, "  --device=PATH   use the serial device PATH (default: $EV_UART_DEVICE if set,\n"
+                "                  otherwise /dev/ttyS0 for com1, /dev/ttyS1 for com2, unless it\n"
+                "                  is the system console)\n"},
     {For::Both, "  --force-console allow a --device= or --direct-io port that is the system "
                 "console\n"},
     {For::Both, "  --direct-io     drive the UART's I/O ports directly (needs root or "
@@ -44,7 +47,29 @@
                 "(default 2000)\n"},
     {For::Both, "  --help          show this text\n"},
     {For::Both, "  --version       show the version\n"},
+    {For::Both, "Environment:\n"
+                "  EV_UART_DEVICE  the serial device to use when none of --device, --direct-io\n"
+                "                  and --simulate is given; it counts as --device=PATH\n"},
 };
+
+// Names the serial device for runs whose arguments choose no backend, so that a machine with its
+// cable on a USB adapter need not repeat --device= each time.
+constexpr const char* kDeviceVariable = "EV_UART_DEVICE";
+
+// Does what --device=PATH would have done, with the path from the environment. Meant for after the
+// last argument: earlier, the device would count as a choice, and SetBackend would then refuse a
+// --direct-io or --simulate that ought to win. An empty variable is the same as none.
+void TakeDeviceFromEnvironment(ToolOptions& options) {
+    if (options.backend != ToolOptions::Backend::KernelDevice) {
+        return;
+    }
+    const char* device = std::getenv(kDeviceVariable);
+    if (device == nullptr || *device == '\0') {
+        return;
+    }
+    options.backend = ToolOptions::Backend::Device;
+    options.device = device;
+}
 
 // KernelDevice doubles as "nothing chosen yet", so the first choice always passes. Repeating the
 // same backend is accepted: with two --device= options the later path wins, while --device=PATH
@@ -137,6 +162,8 @@
             return false;
         }
     }
+    // Only now is it certain whether an argument chose the backend.
+    TakeDeviceFromEnvironment(options);
     return true;
 }
 
